When the settings file fuzz target stops on a bad value, the failure text holds just the value itself. An empty value therefore leaves nothing to read. The text should say which key and which value index failed and how long the value is, so that a crash can be understood from its message.

The value checks in `Read` and in `LLVMFuzzerTestOneInput` pass the bare `value` as the message of `ZAVO_FUZZ_CHECK`. The macro prints the file, the line, the condition and then that text in parentheses. The condition is the same for every key and index, so the only specific information is the value. That fails worst in `in_range != value.empty()`: if a value in range is empty, the message ends in `()` and says neither which key nor which index was read.

I want one small helper that builds the text, so that the checks in both functions read alike. It puts the key, the index and the size before the value. The order matters because the macro prints the message with `%s`: a zero byte in the value would cut off everything after it, and a carriage return can garble a terminal line. The size also separates an empty value from one that merely starts with a zero byte, and it shows directly when `kMaxText` is exceeded. The macro evaluates its message only on failure, so building a longer string costs nothing on inputs that pass.

The second function walks the collected values with range loops that have no position at hand. I keep those loops and add two counters. The outer counter starts at 0, because the first entry of `result.values` belongs to key 0, and the inner one is raised before the checks, so that it is 1-based like the indexes of `SettingsFile::Value`. Looping by subscript would also work, but it would mix `int` with `std::size_t` for no gain.

Suppose value 2 of key 7 comes back empty although it is in range. The present message text is empty, while the new one is `key 7, value 2, size 0: `. For a value of 256 characters stored first under key 1, the present text is just those characters, and the new text starts with `key 1, value 1, size 256: `. The conditions themselves stay as they are, so the same inputs pass and fail as before, and no additional test is needed for a text that appears only on failure.

@@ -23,6 +23,14 @@
   std::vector<int> bad_lines;
 };
 
+// The text of a failed check on a value. Key and index are those of
+// SettingsFile::Value; the value comes last, because it may hold characters
+// that cut or garble the printed line.
+std::string ValueReport(int key, int index, const std::string& value) {
+  return "key " + std::to_string(key) + ", value " + std::to_string(index) +
+         ", size " + std::to_string(value.size()) + ": " + value;
+}
+
 Result Read(const std::string& path) {
   zavo::SettingsFile settings;
   for (const char* key : kKeys) settings.AddKey(key);
@@ -37,7 +45,7 @@
     for (int i = 0; i <= settings.ValueCount(key) + 1; ++i) {
       std::string value = settings.Value(key, i);
       bool in_range = i >= 1 && i <= settings.ValueCount(key);
-      ZAVO_FUZZ_CHECK(in_range != value.empty(), value);
+      ZAVO_FUZZ_CHECK(in_range != value.empty(), ValueReport(key, i, value));
       if (in_range) values.push_back(value);
     }
     result.values.push_back(values);
@@ -65,16 +73,22 @@
   // Keys that can never match: a duplicate, an empty name, one with "@".
   ZAVO_FUZZ_CHECK(result.values[11].empty(), "duplicate key got a value");
   ZAVO_FUZZ_CHECK(result.values[12].empty(), "empty key got a value");
+  int key = 0;  // the first entry of result.values is that of key 0
   for (const std::vector<std::string>& values : result.values) {
+    int index = 0;
     for (const std::string& value : values) {
+      ++index;
       // kMaxText bounds every stored value, and no value may keep a line end from the input.
-      ZAVO_FUZZ_CHECK(!value.empty() && value.size() <= kMaxText, value);
-      ZAVO_FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos, value);
+      ZAVO_FUZZ_CHECK(!value.empty() && value.size() <= kMaxText,
+                      ValueReport(key, index, value));
+      ZAVO_FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos,
+                      ValueReport(key, index, value));
       // Quotes go only in pairs, from a value written between them.
       ZAVO_FUZZ_CHECK(
           value.size() < 2 || value.front() != '"' || value.back() != '"',
-          value);
+          ValueReport(key, index, value));
     }
+    ++key;
   }
   // Bad lines must rise strictly and stay within the line count that SplitConfigLines gives for
   // the same text, so no line is reported twice or past the end.
